`module_state_message()` writes the length of its data into a single byte, but accepts data of any size. Beyond 255 bytes the count wraps, and the function returns a payload whose stated length contradicts the bytes that follow. Anyone using the simulated dongle then sees a malformed message with no hint that the simulator built it wrongly. Data that is too long for the count should be refused with a `std::length_error` that gives the actual size and the limit. Data of up to 255 bytes, including empty data, must produce the same payload as today.

`module_state_message()` builds a four-byte header followed by the caller's data. The header holds the message id, the side byte, the module id and the data's length. The payload is sized from `data.size() + 4`, so every data byte is always copied in. The length, however, goes into `p[3]` through a `static_cast<std::uint8_t>`, which keeps only the low eight bits. The two uses of `data.size()` therefore agree up to 255 and disagree beyond that.

The comment above the code already states the limit: data may hold at most 255 bytes for the count to be right. Nothing enforces it, though, and the explicit cast also silences any compiler warning about the narrowing. The top-of-file comment says that no ranges are checked here. That is reasonable for values that are merely unusual, but a wrong count is different, because the function itself computes it and the message ends up contradicting its own contents.

Two inputs show the effect. With 256 data bytes the present code returns 260 bytes and `p[3]` is 0, so the message claims to carry no data. With 300 data bytes it returns 304 bytes and `p[3]` is 44. A decoder that trusts the count would probably ignore the rest or reject the packet, and either result would look like a fault in the program under test. After the change both inputs throw `std::length_error`, and the text gives 256 or 300 as the size and 255 as the limit.

Valid input has to come out exactly as before. For the left hand, `ModuleId::Sleep` and a single data byte of 30, the payload is 0x0E, 0x01, 0x0B, 0x01, 0x1E under the present lines, and it stays so under the new ones. The simulator builds its `Quorix` and `Sleep` state replies with one data byte each, so those replies are far below the limit and do not change.

I prefer an exception to cutting the data down to 255 bytes. Truncation would make the message consistent, but it would silently drop bytes that the caller asked to send, which replaces one hidden error with another. Splitting the data over several messages does not fit either: the function returns one `Payload`, and I would be inventing a continuation rule that nothing in this header layout provides. A two-byte count would change the wire format, which a simulated dongle must not do.

An `assert` is the other obvious choice, but it disappears in builds that define `NDEBUG`, and the wrapped count would then be back. `std::length_error` is the standard exception for a length that exceeds an implementation's limit, so it describes this case directly. The signature stays as it is, and a caller that passes valid data has nothing new to handle.

I put the conversion into a small helper, `count_byte()`, in the anonymous namespace next to `put_u16()`. The name follows `id_byte()` and `side_byte()`, which also turn a value into the byte on the wire. It takes the count and the name of the message, so the error text says which message was too long. The limit is a named constant, `max_count`, taken from `std::numeric_limits<std::uint8_t>`, so that the comparison and the error text cannot drift apart. The comparison is `count > max_count`, which accepts 255 and refuses 256.

In `module_state_message()` I call the helper before the payload is allocated. An oversized request then fails without first building a buffer for it, and no partly filled payload exists at any point. The sizing and the copy of the data stay as they are, because they were never wrong; only the source of `p[3]` changes. Empty data remains valid: the count is 0 and the payload is just the four header bytes.

Two comments would become false and need to change too. The top-of-file comment must still say that wire values go out without a range check, but it has to name the refused length as the exception. The comment inside the function should say what happens past 255 bytes instead of leaving that limit to the caller. The new code also needs `<cstddef>`, `<limits>`, `<stdexcept>` and `<string>`, which I include directly and do not rely on other headers to bring in.

A test should pin down both sides of the boundary. With 255 data bytes the payload should have 259 bytes, `p[3]` should be 255, and the last data byte should be the last byte of the payload. With 256 data bytes the call should throw `std::length_error`. Empty data and a one-byte state are worth checking as well, since they confirm that the header is unchanged. I would not compare the whole error text, but checking that it contains the size is reasonable, because the size is what someone needs to find the faulty call.

@@ -3,11 +3,17 @@
  * starts with a message id; messages with separate left and right ids pick one through
  * hand_id_byte(), while module state carries the side in its second byte. Sixteen-bit values go
  * out low byte first. Callers pass values already in wire form, for instance the result of
- * finger_sensor_frame() to finger_sensor_message(), and no ranges are checked here.
+ * finger_sensor_frame() to finger_sensor_message(), and those values go out as given, with no range
+ * check. The one thing refused is data whose length does not fit the message's count byte: the
+ * message would state a wrong length, so building it throws std::length_error instead.
  */
 #include "dongle_messages.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "device/shared/handheld_controller/packet_ids.hpp"
 
@@ -18,10 +24,25 @@
 using device::shared::handheld_controller::MessageId;
 using device::shared::handheld_controller::side_byte;
 
+// The largest length that a one-byte count can state: 255.
+constexpr std::size_t max_count = std::numeric_limits<std::uint8_t>::max();
+
 // Appends the low byte first: 0x1234 becomes 0x34, 0x12.
 void put_u16(Payload& p, std::uint16_t v) {
   p.push_back(static_cast<std::uint8_t>(v & 0xFF));
   p.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// The length of a message's data as its count byte. A length above max_count would wrap around and
+// contradict the data behind it, so it throws std::length_error; `message` names the message in the
+// error text.
+std::uint8_t count_byte(std::size_t count, const char* message) {
+  if (count > max_count) {
+    throw std::length_error(std::string(message) + ": " + std::to_string(count) +
+                            " data bytes do not fit the one-byte count, which holds at most " +
+                            std::to_string(max_count));
+  }
+  return static_cast<std::uint8_t>(count);
 }
 }  // namespace
 
@@ -91,13 +112,15 @@
 }
 
 Payload module_state_message(bool is_left, ModuleId module, const std::vector<std::uint8_t>& data) {
-  // Four header bytes precede the data. The last of them is the data's length in one byte, so data
-  // may hold at most 255 bytes for the count to be right.
+  // Four header bytes precede the data. The last of them is the data's length in one byte, so the
+  // length is checked first: up to 255 bytes go out whole, and anything longer throws before a
+  // payload is built.
+  const std::uint8_t count = count_byte(data.size(), "module state message");
   Payload p(data.size() + 4);
   p[0] = id_byte(MessageId::ModuleState);
   p[1] = side_byte(is_left);
   p[2] = id_byte(module);
-  p[3] = static_cast<std::uint8_t>(data.size());
+  p[3] = count;
   std::copy(data.begin(), data.end(), p.begin() + 4);
   return p;
 }
